The pipeline tests check the built-in translation pipeline only by its absence from the meeting list, so the answer for a single pipeline is not pinned down. Please cover the difference between a pipeline that meetings do not offer and one that is offered but unavailable. Please also cover, for each step type, whether an enabled or a disabled step makes its pipeline need a language model.

The program has two questions about a single pipeline: `has_enabled_llm_step` and `meeting_pipeline_availability`. The second returns an optional `MeetingAvailability`, so it has three possible answers: not offered for meetings, offered but unavailable with a reason, and available. The list from `collect_pipeline_availability` leaves out a pipeline that is not offered, so a check on that list, like the one on `off[0]`, cannot show the first answer directly. The step type loop has a similar gap: it compares `is_llm_step_type` with the row's model column, but does not ask how a pipeline holding such a step behaves.

For the step types I stay in the existing loop, because its `r.model` column already holds the expected answer. I build a pipeline with one step of type `r.type` and expect `has_enabled_llm_step` to be true exactly when `r.model` is not empty. Then I disable that step and expect false whatever the column says. A separate table would repeat the same knowledge, and this way a new row brings its own pipeline checks with it.

The single-pipeline answers get their own test next to the list checks. The pipeline with the id `kBuiltinTranslatePipelineId` and the built-in flag must give an empty optional under "off", "standard" and "cloud". Today a mistake that returned an unavailable answer for it would show up only as an extra entry in a list; the direct check names the profile under which the answer is wrong. I use the constants from the header for both the id and the reason, because what matters here is which answer comes back, not how the text is spelled.

The second pipeline uses the same id without the built-in flag, so the id alone must not exclude it. Its steps are an enabled `transcribe`, a disabled `summarize` and an enabled `translate`. This order is deliberate: a search that stopped at the first step, or at the first step whose type needs a model, would miss the enabled `translate` at the end. For this input `has_enabled_llm_step` must be true. Under "off" the answer must be present, with `available` false and `kNeedsAiModelReason` as its reason. Under "standard" it must be present, with `available` true and no reason. The present lines at these two places put neither question to such a pipeline, so they give no verdict on it.

`MeetingAvailability` declares no equality operator, so I compare its two members separately, and I assert that the optional holds a value before dereferencing it. I leave out profile names other than these three, because the header does not say what an unknown profile means, and a test should not settle that by accident. Nothing in the program itself has to change: the expectations follow from the header's description of both functions, and the checks that already stand remain as they are.

@@ -202,6 +202,12 @@
     // A step type counts as an LLM type exactly when it needs a model; the row's model column
     // therefore answers both questions.
     EXPECT_EQ(is_llm_step_type(r.type), std::string_view(r.model) != "") << r.text;
+    // A pipeline of this one step follows the same column, but only while the step is enabled.
+    Pipeline single;
+    single.steps.push_back({"s", r.type, true, nlohmann::json::object()});
+    EXPECT_EQ(has_enabled_llm_step(single), std::string_view(r.model) != "") << r.text;
+    single.steps[0].enabled = false;
+    EXPECT_FALSE(has_enabled_llm_step(single)) << r.text;
     EXPECT_EQ(step_type_category(r.type), r.category) << r.text;
   }
   // A plain text is one name: quotes, escapes and blanks in it do not change what is read.
@@ -380,6 +386,33 @@
   EXPECT_EQ(json::to_compact(off[0]), R"({"pipeline":)" + json::to_compact(store[0]) + R"(,"available":true,"reason":null})");
 }
 
+// The question about one pipeline has three answers: not offered for meetings at all, offered but
+// unavailable with a reason, and available. The list form shows the first only by leaving the
+// pipeline out.
+TEST(PipelineOperations, SinglePipelineAvailabilityTellsNotOfferedFromUnavailable) {
+  const std::string id(kBuiltinTranslatePipelineId);
+  const Pipeline builtin = pipeline_of(id, true, {{PipelineStepType::translate, true}});
+  for (const char* profile : {"off", "standard", "cloud"}) {
+    EXPECT_FALSE(meeting_pipeline_availability(builtin, profile).has_value()) << profile;
+  }
+
+  // The same id without the built-in flag is offered. Its enabled model step comes last, so neither
+  // the core step nor the disabled model step before it may end the search.
+  const Pipeline own = pipeline_of(id, false,
+                                   {{PipelineStepType::transcribe, true},
+                                    {PipelineStepType::summarize, false},
+                                    {PipelineStepType::translate, true}});
+  EXPECT_TRUE(has_enabled_llm_step(own));
+  const auto off = meeting_pipeline_availability(own, "off");
+  ASSERT_TRUE(off.has_value());
+  EXPECT_FALSE(off->available);
+  EXPECT_EQ(off->reason, kNeedsAiModelReason);
+  const auto standard = meeting_pipeline_availability(own, "standard");
+  ASSERT_TRUE(standard.has_value());
+  EXPECT_TRUE(standard->available);
+  EXPECT_FALSE(standard->reason.has_value());
+}
+
 TEST(PipelineOperations, TagLabelsAndWatcherNames) {
   // Eight tags give six labels. The neighbours "general" and "chat" yield one "AI Chat", and
   // "General" with "general" yields one more, so a label is merged with its neighbour but may come
